The media tests say little about what a host can do with a film. A recording is played once and sought in once, forwards only, and no picture of it is ever grabbed. An input that is no film only has to fail to start; whether the library can say why goes unchecked. Please cover seeking back and forth, a second start after seeking, grabbing the displayed picture of a film, the reason for a refused input, and missing or empty paths. A failed check must not leave a film's context behind. The existing checks stay as strict as they are.

The playback test starts the recorded film, waits until it has run to its end, seeks to `duration / 2`, waits for one frame message and compares the position. That is one pass and one forward move. A host with a slider does much more: it drags back, drags forward again, presses play once more and grabs the picture it sees. None of these steps is exercised for a film, so a regression in any of them would leave this test green.

The seek shows the gap best. Suppose the film reports a duration of 4,000,000. The present lines ask for 2,000,000 and accept anything from 1,000,000 to 3,000,000. A `vexcap_set_pos` that handled forward moves but ignored backward ones would pass. With the sequence middle, beginning, middle, the second step asks for 0 with the same tolerance of 1,000,000. A film that stayed at 2,000,000 would then fail at exactly that step, and the wanted position is printed with the failure.

I choose those three positions deliberately. A seek may land on a nearby key frame rather than on the exact picture, which is probably why the present tolerance is as wide as a quarter of the duration. Asking for three quarters of the film could add a demand on key frame spacing that the current check does not make. The beginning is a position the film already returns to by itself, and the middle is already tested, so only the direction of travel and the repetition are new. The loop calls `window.forget()` before each move, so a frame already counted for one position cannot satisfy the wait for the next.

A second start deserves its own pass. The contract of `vexcap_start` is that whatever ran before is stopped first and the source is opened and run. After the last seek the film stands near its middle, which is the interesting state to restart from: a start that merely resumed there would probably show only about half of the frames. The second pass therefore has to meet the same conditions as the first, namely state 3, at least 20 frames and position 0 at the end.

Since both passes make identical checks, I put the wait and its two expectations into a local lambda, `playToEnd`. The alternative is a second copy of the whole `pumpUntil` block, and two copies of the code that answers the event with `vexcap_notify` would drift apart. A fixture method would also work, but only this test plays a film to its end, so a lambda next to its uses is enough. The counting stays correct because the messages are forgotten before each start.

For grabbing, the documented contract is precise enough to test without knowing what the simulated picture looks like. `vexcap_grab_room` gives the number of bytes needed behind the header, and the other program already has to report 640x480 for such recordings. At 24 bits a pixel a row is 1,920 bytes, which is already a multiple of four, so the room must be 640 * 480 * 3, or 921,600 bytes. I check that number first and with `ASSERT_EQ`, because the buffer is sized from it.

The boundary is worth pinning too. With a capacity of 921,599 bytes the grab has to return 0 and write nothing, so the zero-filled buffer must still be all zeros afterwards. `vexcap_grab_info` must also still return 0, because no grab has succeeded yet. With 921,600 bytes the grab returns 1, the header describes a bottom-up 640x480 picture of 24 bits, and the grab info says that it was not a still. I copy the header out with `std::memcpy` instead of casting the byte buffer to a header pointer.

Raw samples come from cameras, and a host needs `vexcap_put_capture` on a started camera before it gets any. A film can therefore never offer them, and `vexcap_can_grabber` with `VEX_GRAB_RAW` has to answer 0. I leave pixel values alone: the film may move on between two calls, and an expected colour would rest on details of the simulated camera that this test has no reason to know.

The moment of the grab needs some care. Waiting for a frame message would be the obvious way, but a message left in the queue by the recording could arrive after `forget()` and end the wait before the film has a picture. Asking `vexcap_can_grabber` about the film itself avoids that, because it answers for this context alone. The grab happens during the first pass, and the messages taken while waiting still count towards the 20 frames and the end event, since nothing is forgotten in between.

The ownership of the film is a weakness of its own. The playback test holds a raw `vexcap_context*` and frees it in its last line, but `ASSERT_EQ` on `vexcap_start` returns from the test as soon as it fails. In that case `vexcap_stop` is never reached, although the library requires every context to be stopped before the engine ends. One failed start could therefore turn into confusing trouble during teardown. The host code already has `host::Context` with a constructor for a `host::MediaFile`, and its destructor stops the context, so I use that instead of writing another small owner here. The raw pointer `film` remains as a local name for the C calls, and the explicit stop at the end is no longer needed.

In the refusal test, each of the three inputs must still give a context, a negative start code and no open source. What is missing is the part that a user would see. `Context::LastError` promises to say why the last start failed, and to be empty only when it did not fail, so an empty text after a refused start is a defect. I check only that there is a text, because its wording probably differs between a text file, a missing file and an unreachable address. I also check that no preview runs after the refusal.

A null or empty path is a different kind of refusal: `vexcap_file` is documented to return null for both, so there is nothing to start. These two calls stay outside the loop, because the loop asserts that a context exists. They call the C function directly, which also keeps a null pointer in play that a `MediaFile` with its `std::string` could not carry.

The remaining risk is time, since the second pass plays the film in real time again. The film has at least 20 frames recorded at 50 fps, so a pass is normally short, and the limits of 120,000 and 60,000 milliseconds only matter on a very slow machine. The middle seek keeps its tolerance and the wait for its picture, and the minimum frame count and the return to position 0 are as strict as before. The description above the fixture has to mention the repeated playback and the grab, so that it matches what the tests do.

@@ -1,5 +1,9 @@
 // Compressors and media files through the whole library, with the real plug-in, read back by other programs.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "hosts/common/context.h"
 #include "hosts/common/engine.h"
@@ -12,8 +16,9 @@
 namespace media_test {
 
 // Records a simulated camera into AVI files through every compressor the library lists and has
-// ffprobe read each file back. It also plays a recording with seeking and checks that inputs which
-// are no films are refused. Media gives each test a temporary directory and a message window.
+// ffprobe read each file back. It also plays a recording twice, seeks in it, grabs a picture of it
+// and checks that inputs which are no films are refused with a reason. Media gives each test a
+// temporary directory and a message window.
 // Codecs owns the codec list for a scope and frees it when the scope ends. Each engine loads the
 // simulated camera library in picture mode.
 class Media : public testing::Test {
@@ -28,6 +33,28 @@
     ~Codecs() { vexcap_free_dsvi(list); }
     vex_device* const list;
 };
+
+// Grabs the displayed picture of a film of 640x480; a film has no raw samples to grab.
+static void expectAGrab(vexcap_context* film) {
+    EXPECT_EQ(vexcap_can_grabber(film, VEX_GRAB_RAW), 0);
+    const int32_t room = vexcap_grab_room(film, VEX_GRAB_DISPLAY, 0);
+    ASSERT_EQ(room, 640 * 480 * 3);
+    std::vector<uint8_t> bitmap(sizeof(vex_bitmap_header) + size_t(room));
+    vex_grab_info info{};
+    info.size = sizeof info;
+    // With one byte too little nothing is written, and there is no grab to tell about.
+    EXPECT_EQ(vexcap_grabber(film, bitmap.data(), room - 1, VEX_GRAB_DISPLAY, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(bitmap == std::vector<uint8_t>(bitmap.size()));
+    EXPECT_EQ(vexcap_grab_info(film, &info), 0);
+    ASSERT_EQ(vexcap_grabber(film, bitmap.data(), room, VEX_GRAB_DISPLAY, 0, 0, 0, 0, 0), 1);
+    vex_bitmap_header header;
+    std::memcpy(&header, bitmap.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, 640);
+    EXPECT_EQ(header.biHeight, 480);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(vexcap_grab_info(film, &info), 1);
+    EXPECT_EQ(info.still, 0u);
+}
 
 TEST_F(Media, ACameraIsRecordedThroughEveryCompressorAndOtherProgramsReadIt) {
     // Skipped rather than failed where ffprobe is missing.
@@ -71,7 +98,8 @@
         ASSERT_TRUE(window.pumpUntil([&] { return camera.Counts().written >= 20; }, 120000));
         vexcap_stop_capture(camera.get());
     }
-    vexcap_context* const film = vexcap_file(window.get(), window.get(), wide(path).c_str());
+    const host::Context context(window.get(), host::MediaFile{path});
+    vexcap_context* const film = context.get();
     ASSERT_NE(film, nullptr);
     // Messages from the recording are dropped, so the counts below belong to the film alone.
     window.forget();
@@ -81,24 +109,35 @@
     EXPECT_EQ(vexcap_get_seek(film, &duration, &caps), 1);
     EXPECT_GT(duration, 0);
     EXPECT_EQ(caps, 47u);
+    // The film itself is asked for its first picture: a late message could be one of the camera.
+    ASSERT_TRUE(window.pumpUntil([&] { return vexcap_can_grabber(film, VEX_GRAB_DISPLAY) == 1; }, 60000));
+    expectAGrab(film);
     // Its end is an event that the host answers; then it stands at its beginning.
-    EXPECT_TRUE(window.pumpUntil(
-        [&] {
-            if (window.count(host::messageEvent)) vexcap_notify(film);
-            return vexcap_get_state(film) == 3;
-        },
-        120000));
-    // At least the 20 recorded frames are shown during playback.
-    EXPECT_GE(window.count(host::messageFrame), 20u);
-    EXPECT_EQ(vexcap_get_pos(film), 0);
+    const auto playToEnd = [&] {
+        EXPECT_TRUE(window.pumpUntil(
+            [&] {
+                if (window.count(host::messageEvent)) vexcap_notify(film);
+                return vexcap_get_state(film) == 3;
+            },
+            120000));
+        // At least the 20 recorded frames are shown during playback.
+        EXPECT_GE(window.count(host::messageFrame), 20u);
+        EXPECT_EQ(vexcap_get_pos(film), 0);
+    };
+    playToEnd();
+    // To the middle, back to the beginning and to the middle again: each seek must show a frame
+    // there, with the position within a quarter of the duration of the one that was wanted.
+    for (const int64_t wanted : {duration / 2, int64_t{0}, duration / 2}) {
+        window.forget();
+        vexcap_set_pos(film, wanted);
+        EXPECT_TRUE(window.pumpUntil([&] { return window.count(host::messageFrame) > 0; }, 60000))
+            << "the picture there is shown, " << wanted;
+        EXPECT_NEAR(double(vexcap_get_pos(film)), double(wanted), double(duration) / 4) << wanted;
+    }
+    // A new start plays the whole film again, although the last seek left it in the middle.
     window.forget();
-    // Seeking to half the duration must show a frame there, with the position within a quarter of
-    // the duration of the middle.
-    vexcap_set_pos(film, duration / 2);
-    EXPECT_TRUE(window.pumpUntil([&] { return window.count(host::messageFrame) > 0; }, 60000))
-        << "the picture there is shown";
-    EXPECT_NEAR(double(vexcap_get_pos(film)), double(duration) / 2, double(duration) / 4);
-    vexcap_stop(film);
+    ASSERT_EQ(context.Start(), S_OK);
+    playToEnd();
 }
 
 TEST_F(Media, WhatIsNoFilmIsRefused) {
@@ -106,14 +145,18 @@
     const std::string text = directory.file("notes.txt");
     ASSERT_EQ(shell("echo no film > " + text).status, 0);
     // A text file, a missing file and an unreachable URL each still give a context, but start
-    // returns a negative code and no source is open.
+    // returns a negative code, the reason can be read, and no source is open and no preview runs.
     for (const std::string& path : {text, directory.file("missing.avi"), std::string("http://127.0.0.1:1/film.avi")}) {
-        vexcap_context* const film = vexcap_file(window.get(), window.get(), wide(path).c_str());
-        ASSERT_NE(film, nullptr);
-        EXPECT_LT(vexcap_start(film, nullptr, 0, 0, 0, 0), 0) << path;
-        EXPECT_EQ(vexcap_fsource(film), 0u);
-        vexcap_stop(film);
+        const host::Context film(window.get(), host::MediaFile{path});
+        ASSERT_NE(film.get(), nullptr);
+        EXPECT_LT(film.Start(), 0) << path;
+        EXPECT_FALSE(film.LastError().empty()) << path;
+        EXPECT_EQ(vexcap_fsource(film.get()), 0u);
+        EXPECT_EQ(vexcap_fpreviewing(film.get()), 0u);
     }
+    // Without a path there is not even a context.
+    EXPECT_EQ(vexcap_file(window.get(), window.get(), nullptr), nullptr);
+    EXPECT_EQ(vexcap_file(window.get(), window.get(), u""), nullptr);
 }
 
 }  // namespace media_test
